The time slicing mode stored on ReflectionUpdate reaches the probe and the button label only when ChangeTimeSlicing runs. A scene that stores Individual Faces therefore starts with whatever the probe and label already hold, and the first button press skips straight to No Time Slicing. A mode written from the console, or a probe or label assigned during play, has the same problem.

Please make the stored mode take effect at Start, and soon after the mode, the probe or the label is changed while the object is active, with no extra call. The button and ChangeTimeSlicing should keep working immediately.

The stored value _timeSlicingMode and the state it describes can drift apart. ChangeTimeSlicing is the code here that turns the mode into a probe setting and a label, and the button handler calls it after moving to the next mode. Start looks for the probe, reports a missing one and launches Refresh, but it never applies the mode. The comment at the top of the file admits the gap by telling the reader to call ChangeTimeSlicing after setting the mode in any other way.

That rule is hard to follow for the people most likely to set the mode differently. _timeSlicingMode is a registered field, so a scene can store it and the console can probably write it, and neither of those naturally makes a follow-up method call. A probe assigned after Start has the same trouble. The comment in Start promises that such a probe is still refreshed, yet nothing there gives it the stored slicing mode.

Take a scene that stores IndivFaces, which is 2, with a probe still at AllFacesAtOnce. Today Start leaves the probe at AllFacesAtOnce and the label at its scene text. The first press computes 2 % 3 + 1, which is 3, so the probe jumps to NoTimeSlicing and the configured mode is never used. With the new code, Start sets the probe to IndividualFaces and the label to "Individual Faces", and the first press then moves visibly from there to "No Time Slicing".

As a second example, suppose the mode is AllFaces and something writes NoSlicing, which is 3, during play. Today neither probe nor label changes, and the next press computes 3 % 3 + 1, which is 1, so it applies "All Faces at once" without the written mode ever having been applied. With the new code, the next turn of a per-frame loop sees that the mode differs from the one it remembers and applies NoTimeSlicing and its label.

The smallest alternative is a single ChangeTimeSlicing call in Start. It would fix the first example but not the second, and it would miss a probe or label assigned later. Applying the mode from Refresh is also tempting, but that ties the delay to the refresh interval, and the loop probably ends once drawReflection is cleared. The slicing mode should not depend on either, so I prefer a second routine, FollowTimeSlicing, which Start launches beside Refresh.

An Update override would need a declaration in the class, and so would remembered state kept in members. A file-local coroutine needs neither, because it takes the component by reference and keeps the last seen probe, label and mode as locals. A started routine belongs to its behaviour and ends when the object is destroyed or deactivated, so the reference is as safe as the this pointer that Refresh relies on. It also means the following stops on deactivation, which is why the request speaks of an active object.

The locals for the probe and the label begin empty. A routine runs synchronously to its first wait when it is started, so the first turn happens inside Start and treats any probe or label already set as new. That covers the scene case without a special first step. After that, the routine waits with NextFrame, which resumes after Update, so a mode written in Update takes effect later in that same frame.

The loop should not simply force the mode on every turn. Other code may set timeSlicingMode on the probe directly, and constant writing would undo that one frame later. By comparing with the previous turn, the loop writes to the probe only when the mode or the probe is new, and to the label only when the mode or the label is new. Assigning a label therefore does not reset the probe. I compare the handles through get() and keep them as Ref copies, so a freed object's address cannot be mistaken for the same probe. The truth test before each write skips an object that is unset or destroyed.

Since the loop needs the slicing value and the label text separately, the table inside ChangeTimeSlicing has to be shared. I move it into a small function, RowFor, that returns both for a given mode. The three pairs keep their values, and a stored mode that is none of the three still gives AllFacesAtOnce with "All Faces at once". ChangeTimeSlicing stays as the way to apply the mode at once. The button keeps calling it, so the label responds in the same call, and the loop's next turn only repeats the same values.

One consequence is noticeable and intended: a scene whose probe carries a slicing setting different from the stored mode now has that setting replaced at Start, and the label text is replaced with it. The component presents the mode as its own setting, so the stored value should win. The comment at the top of the file and the one in Start need rewording, because the first demands a call that is no longer necessary and the second speaks of a single loop.

A test should store IndivFaces before Start and expect IndividualFaces and "Individual Faces" without a press. It should then write NoSlicing during play, advance a frame, and expect NoTimeSlicing with its label. Further cases should assign a probe and a label after Start and expect each to receive the mode, and should set the probe's slicing directly and expect it to survive a frame in which the mode, probe and label are unchanged. The press order 1, 2, 3, 1 should still hold, with each result present as soon as the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reflection probe up to date from a timed loop and switches its settings on request.
- * Start finds the probe and launches Refresh, which runs beside the button handlers; they share
- * the probe and the stored slicing mode. ChangeTimeSlicing applies that mode to probe and label,
- * so call it after setting the mode by any way other than the button.
+ * Start finds the probe and launches two loops, which run beside the button handlers and share the
+ * probe and the stored slicing mode with them: Refresh renders the probe, and FollowTimeSlicing
+ * applies the mode to probe and label at the start and whenever one of the three is replaced.
+ * ChangeTimeSlicing applies the mode at once, without waiting for the loop's next turn.
  */
 #include "mission/ReflectionUpdate.h"
 
@@ -12,6 +13,54 @@
 #include "engine/ui/Text.h"
 #include "mission/LevelObjects_Shared.h"
 
+namespace {
+
+// What a stored slicing mode means for the probe and for the button's label.
+struct SlicingRow {
+    ReflectionProbeTimeSlicingMode slicing;
+    const char*                    label;
+};
+
+SlicingRow RowFor(ReflectionUpdate::TimeSlicingMode mode) {
+    using Mode    = ReflectionUpdate::TimeSlicingMode;
+    using Slicing = ReflectionProbeTimeSlicingMode;
+    switch (mode) {
+        case Mode::AllFaces:
+            break;
+        case Mode::IndivFaces:
+            return {Slicing::IndividualFaces, "Individual Faces"};
+        case Mode::NoSlicing:
+            return {Slicing::NoTimeSlicing, "No Time Slicing"};
+    }
+    // This row also stands if the stored mode is none of the three values.
+    return {Slicing::AllFacesAtOnce, "All Faces at once"};
+}
+
+// Writes only when something differs from the turn before, so a slicing mode set directly on the
+// probe isn't undone every frame.
+Routine FollowTimeSlicing(ReflectionUpdate& owner) {
+    // Probe and label begin empty, so the first turn, inside Start, reaches those already set.
+    Ref<ReflectionProbe> probe;
+    Ref<Text>            label;
+    auto                 mode = owner._timeSlicingMode;
+    while (true) {
+        const bool newMode  = owner._timeSlicingMode != mode;
+        const bool newProbe = owner.reflection.get() != probe.get();
+        const bool newLabel = owner.buttonText.get() != label.get();
+
+        mode  = owner._timeSlicingMode;
+        probe = owner.reflection;
+        label = owner.buttonText;
+
+        const SlicingRow row = RowFor(mode);
+        if ((newMode || newProbe) && probe) probe->timeSlicingMode = row.slicing;
+        if ((newMode || newLabel) && label) label->text = row.label;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 ReflectionUpdate::ReflectionUpdate()                        = default;
 ReflectionUpdate::ReflectionUpdate(const ReflectionUpdate&) = default;
 ReflectionUpdate::~ReflectionUpdate()                       = default;
@@ -19,8 +68,9 @@
 void ReflectionUpdate::Start() {
     if (!reflection) reflection = GetComponent<ReflectionProbe>();
     if (!reflection) levelobjects::LogMissing(*this, "reflection probe", "nothing refreshed");
-    // The loop starts even without a probe, and tests for one on each turn, so a probe assigned
-    // later is still refreshed.
+    // Both loops start even without a probe, and test for one on each turn, so a probe assigned
+    // later still gets the stored slicing mode and is refreshed.
+    StartCoroutine(FollowTimeSlicing(*this));
     StartCoroutine(Refresh());
 }
 
@@ -38,28 +88,12 @@
     // 1.
     const int next   = static_cast<int>(_timeSlicingMode) % 3 + 1;
     _timeSlicingMode = static_cast<TimeSlicingMode>(next);
+    // Applied here and not left to FollowTimeSlicing, so the label answers the press at once.
     ChangeTimeSlicing();
 }
 
 void ReflectionUpdate::ChangeTimeSlicing() {
-    using Slicing = ReflectionProbeTimeSlicingMode;
-    struct Row {
-        Slicing     slicing;
-        const char* label;
-    };
-    // This row stands if the stored mode is none of the three values.
-    Row row{Slicing::AllFacesAtOnce, "All Faces at once"};
-    switch (_timeSlicingMode) {
-        case TimeSlicingMode::AllFaces:
-            row = {Slicing::AllFacesAtOnce, "All Faces at once"};
-            break;
-        case TimeSlicingMode::IndivFaces:
-            row = {Slicing::IndividualFaces, "Individual Faces"};
-            break;
-        case TimeSlicingMode::NoSlicing:
-            row = {Slicing::NoTimeSlicing, "No Time Slicing"};
-            break;
-    }
+    const SlicingRow row = RowFor(_timeSlicingMode);
     // Probe and label are each optional, so one missing doesn't hold back the other.
     if (reflection) reflection->timeSlicingMode = row.slicing;
     if (buttonText) buttonText->text = row.label;
